The preset page does its work without leaving a trace in the log. A preset file can be loaded or saved, a preset copied over another, or a message box shown or a question answered, and nothing records it afterwards. A key press that sets no split point because "Edit:" has neither choice selected is silent too, as is a page still too tall for its place after the keyboard row has shrunk. Please have the page log these cases, with preset numbers as the user counts them. What the page does and shows should stay the same.

The page's commands end in calls to `m_editor` or `guiHooks()`, and none of them says anything in the log. `loadPresetFile`, `savePresetFile` and `copyPreset` take the user's choice and pass it on directly. When someone later wonders why a preset holds different values, the log cannot tell whether a file was loaded into it or another preset was copied onto it. The program already has a channel for this, `logMessage` in `app/Log.h`, so I use it and include that header directly.

For load and save I log only when a path was chosen. An empty path means the file dialog was cancelled, and then nothing happens to the preset. I convert the path once with `toPath`, log it, and pass the same string to the editor. The path goes in as a `%s` argument and never as the format, so a percent sign in a file name is harmless.

The load, save and copy lines come before the editor call, because the editor returns nothing to the page and can raise boxes through it while it works. With this order the log names the file first and any box about it second. That is why the wording is "loading" and "saving" and not "loaded" or "saved": at that moment the outcome is unknown, and the text must not claim it.

Preset numbers need care because the stored value starts at 0 and the copy dialog's spin starts at 1. With `m_preset_u8` at 2 and the spin at 5, the present code calls `copyPreset(2, 4)` and leaves no record. The new code makes the same call and first logs "Preset page: copying preset 3 onto preset 5". I add 1 to both numbers in the log text only, and the indexes given to the editor are unchanged. A dialog left without an explicit copy still does nothing and logs nothing.

The split point is the most confusing silent case. The combo box accepts typed text, and such text selects nothing, so `GetSelection()` can be -1. The editor stores nothing for any index other than the two `SplitTarget` values, yet it still refreshes and sends, so the click looks as if it had worked. For key 60 on preset index 0 with selection -1, the present code passes all three values on silently. The new code logs that key 60 sets no split point of preset 1 and that the selection is -1, then makes the same call.

I considered returning early for that selection, since nothing is stored. That would drop the refresh and the send, which is a change of behaviour and not a diagnostic. I also leave the successful key presses out of the log, because their result can be read from the preset itself. Comparing against `SplitTarget::Map` and `SplitTarget::Arp` keeps the condition tied to the editor's own definition instead of repeating 0 and 1.

`showMessage` and `askYesNo` are the single points through which the page puts up boxes for its hub side, so logging there covers them without touching the callers. The message is logged before its box appears, since a modal box may stay open for a long time. The question is logged after its box closes, because only then is the answer known, and one line with both is easier to read than two. The returned answer is the one the hook gave. A box text may probably contain line breaks, so a small helper replaces each newline with a space in the logged copy, while the box still receives the text as it was.

In `fitToControls` the keyboard row gives up its spare room first but never goes below the keyboard's height. If the page needs 600 pixels, the parent shows 540 and the keyboard is 100 high, the excess is 60 and the row goes from 140 to 100. That recovers 40 pixels, so 20 are still missing, and today nothing reports it. In the example already in the comment, with an excess of 40, the shrunken row is enough and no line is written.

I could compute that remainder from the row heights, but that assumes the row's minimum is exactly the value just set. Asking the sizer again is more reliable, because it also counts what the keyboard itself demands. A local lambda holds the height comparison, so the first and second measurement cannot drift apart. The second measurement happens only when the first was positive, and the layout calls after it are unaffected.

A test can install a recording sink with `ScopedLogSink` and script the hooks. It should pin down that a chosen file gives one line with the right preset number and path ahead of any box line, and that a cancelled choice gives none. It should also check that a question returns the scripted answer and logs it, and that an "Edit:" selection of -1 logs the key while a selection of 0 or 1 does not. Existing tests that compare the complete log around a preset command still have to be checked, since they would now see these extra lines.

@@ -9,6 +9,7 @@
 #include "preset/MyPresetParam.h"
 
 #include "app/GuiSupport.h"
+#include "app/Log.h"
 #include "app/MyPanel.h"
 #include "widgets/Look.h"
 #include "preset/PresetCopyDlg.h"
@@ -115,21 +116,35 @@
 void MyPresetParam::setSplitPointFromKey(uint8_t key)
 {
     // Decided from the selection only: text typed into the box selects nothing.
-    m_editor.setSplitPointFromKey(m_preset_u8, m_edit_combo->GetSelection(), key);
+    const int selection = m_edit_combo->GetSelection();
+    if (selection != int(SplitTarget::Map) && selection != int(SplitTarget::Arp)) {
+        // The editor stores nothing for such a selection, though its refresh and send still run.
+        logMessage("Preset page: key %d sets no split point of preset %d: the \"Edit:\" selection is %d", key,
+            m_preset_u8 + 1, selection);
+    }
+    m_editor.setSplitPointFromKey(m_preset_u8, selection, key);
 }
 
 void MyPresetParam::loadPresetFile()
 {
     const wxString path = guiHooks().chooseOpenPath(this, "Load preset file", "Preset files (*.vrp)|*.vrp;*.VRP");
-    if (!path.empty())
-        m_editor.loadPresetFile(m_preset_u8, toPath(path));
+    if (!path.empty()) {
+        const std::string file = toPath(path);
+        // Logged before the editor runs, so that the lines of any box it raises follow this one.
+        // Log lines count presets from 1, as the user does.
+        logMessage("Preset page: loading preset %d from \"%s\"", m_preset_u8 + 1, file.c_str());
+        m_editor.loadPresetFile(m_preset_u8, file);
+    }
 }
 
 void MyPresetParam::savePresetFile()
 {
     const wxString path = guiHooks().chooseSavePath(this, "Save Preset File", "Preset Files (*.vrp)|*.vrp;*.VRP");
-    if (!path.empty())
-        m_editor.savePresetFile(m_preset_u8, toPath(path));
+    if (!path.empty()) {
+        const std::string file = toPath(path);
+        logMessage("Preset page: saving preset %d, chosen file \"%s\"", m_preset_u8 + 1, file.c_str());
+        m_editor.savePresetFile(m_preset_u8, file);
+    }
 }
 
 void MyPresetParam::copyPreset()
@@ -138,8 +153,11 @@
     guiHooks().showModal(&dialog);
     // Only an explicit copy proceeds. The spin shows presets from 1, so a value of 5 copies onto
     // preset index 4.
-    if (dialog.m_copy_u8 == 1)
-        m_editor.copyPreset(m_preset_u8, uint8_t(dialog.m_destination_spin->GetValue() - 1));
+    if (dialog.m_copy_u8 == 1) {
+        const uint8_t destination = uint8_t(dialog.m_destination_spin->GetValue() - 1);
+        logMessage("Preset page: copying preset %d onto preset %d", m_preset_u8 + 1, destination + 1);
+        m_editor.copyPreset(m_preset_u8, destination);
+    }
     // The current preset stays current; the page does not switch to the destination.
 }
 
@@ -150,14 +168,29 @@
     m_main_panel->m_controller->sendEditOnline(ShellController::OnlineItem::Preset, preset);
 }
 
+namespace {
+// A box text may run over several lines; its log entry stays on one.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+} // namespace
+
 void MyPresetParam::showMessage(const std::string& caption, const std::string& text)
 {
+    // Logged first: the box may stay open for long.
+    logMessage("Preset page: message \"%s: %s\"", caption.c_str(), oneLine(text).c_str());
     guiHooks().showMessage(this, wxString::FromUTF8(caption.c_str()), wxString::FromUTF8(text.c_str()));
 }
 
 bool MyPresetParam::askYesNo(const std::string& caption, const std::string& text)
 {
-    return guiHooks().askYesNo(this, wxString::FromUTF8(caption.c_str()), wxString(text.c_str(), *wxConvFileName));
+    const bool yes
+        = guiHooks().askYesNo(this, wxString::FromUTF8(caption.c_str()), wxString(text.c_str(), *wxConvFileName));
+    logMessage("Preset page: question \"%s: %s\" answered %s", caption.c_str(), oneLine(text).c_str(),
+        yes ? "yes" : "no");
+    return yes;
 }
 
 namespace {
@@ -191,10 +224,16 @@
     m_keyboard_row->SetMinSize(wxSize(-1, kKeyboardRowHeight));
     // Example: the sizer needs 600 pixels and the parent shows 560, so excess is 40. The row then
     // shrinks to max(keyboard height 100, 140 - 40) = 100, but never below the keyboard itself.
-    const int excess = GetSizer()->GetMinSize().GetHeight() - GetParent()->GetClientSize().GetHeight();
+    const auto missingHeight
+        = [this] { return GetSizer()->GetMinSize().GetHeight() - GetParent()->GetClientSize().GetHeight(); };
+    const int excess = missingHeight();
     if (excess > 0) {
         const int keyboardHeight = m_keyboard->GetSize().GetHeight();
         m_keyboard_row->SetMinSize(wxSize(-1, std::max(keyboardHeight, kKeyboardRowHeight - excess)));
+        // Measured again with the shrunken row: what is still missing can only be scrolled to.
+        const int stillMissing = missingHeight();
+        if (stillMissing > 0)
+            logMessage("Preset page: %d pixels taller than its place with the keyboard row shrunk", stillMissing);
     }
     Layout();
     // After the page fits its sizer, the scrolled parent recomputes how far it can scroll.
